The freeze detector reports a spin only when the guest's two state words are identical in all heartbeat samples. A guest stuck in a loop that bounces between a few states, such as a polling loop caught at two alternating points, is therefore passed over as no wedge at all. Please have the classifier also report a spin freeze when the states repeat in a short, steady cycle over enough samples. It should stay cautious: a brief repeat, or a cycle whose function diversity is unknown, must not count. Windows with unchanging states should get the verdicts they get today.

By the time `freeze_wedge_classify` looks at the state words, it has already returned `FREEZE_WEDGE_SLOW_FRAMES` for a span below `kSlowFramesSpan`. The remaining question is whether a guest that makes progress is really doing anything new. The present loop compares `state_a` and `state_b` of each later sample with the first one and returns `FREEZE_WEDGE_NONE` on the first difference. That recognises a guest sitting at a single point, but nothing wider than that.

A stuck guest need not look the same at every heartbeat. A loop that polls a flag, calls a helper and comes back can be sampled at either place, so its state words alternate while it gets nowhere. The samples then read A, B, A, B, and the second one already ends the spin test. The caller gets the same answer as for a healthy guest, so probably no dump is ever asked for and the useful evidence is lost.

What distinguishes such a loop from ordinary change is repetition. I look for a period: each sample from index `period` onwards must have the same two state words as the sample `period` places before it. Period 1 means that all samples are equal, which is exactly the present condition written as a comparison of neighbours. Because the new helper tries period 1 first, and for any `n` that reaches it, windows with a still state follow the same path as before.

I considered counting distinct states instead and accepting a window with, say, up to four of them. The file already has a small distinct-value set, but it holds single `u32` values, whereas a state here is a pair of `u64` words. More importantly, a count ignores order: A, A, A, B, B, B has two distinct states, yet it shows a guest that moved on once. A period test rejects that window, so it is the better fit for a verdict that can lead to a dump.

Longer periods need more proof, because a few samples can repeat by accident. I cap the period at 4 and require at least three full cycles, so period 2 needs 6 samples, period 3 needs 9 and period 4 needs 12. Samples left over after the last full cycle must match too, since the comparison runs to the end of the window. The existing tests I know of classify windows of 2, 3 and 4 samples, which are too short for any cycle and keep their results. The live sampler must supply at least 6 samples for the new verdict to appear, and that still has to be checked.

A cycle is also weaker evidence than a still state. A healthy guest could alternate two states while it flips between two buffers, for example. The diversity test already rejects values above 8, but it lets -1 through, and the header defines -1 as a window in which no function record was usable. For a still state I leave that as it is. For a period above 1 I return `FREEZE_WEDGE_NONE` when the diversity is negative, so that a cycle needs positive support from the function records. A supplied veto can still refuse the verdict, because the new check sits before the `veto` handling and does not bypass it.

Take six samples whose `progress` rises from 100 to 200 in steps of 20, with no rise in `activity`, `state_b` fixed at 7 and `state_a` alternating between 0x10 and 0x20. The diversity is 3 and `veto` is null. The span is 100, so neither the storm test nor the slow-frames test applies. Today the loop finds 0x20 at index 1 and returns `FREEZE_WEDGE_NONE`. With the new lines period 1 fails at the same index, period 2 passes because 6 / 2 is 3 and all pairs match, and the result is `FREEZE_WEDGE_SPIN`.

Changing that input slightly shows the limits. With the same six samples and a diversity of -1, the result is `FREEZE_WEDGE_NONE` both today and afterwards, now because of the new diversity check. With only the first five samples, 5 / 2 is 2, which is below the required three cycles, so no period is accepted and the answer is again `FREEZE_WEDGE_NONE`.

The comments at the top of the file promise that these decisions are safe in a signal handler, and the new code has to respect that. The helpers only read the caller's samples, allocate nothing and take no lock. The search makes at most four passes over the window, and each pass stops at its first mismatch. The loop condition also keeps `period` within `n`, so no index runs past the array.

Tests should pin down the six-sample alternation as a spin, and the same states with five samples or with unknown diversity as no wedge. A nine-sample cycle of three states should be a spin, and breaking its last sample should undo that. A cycle in `state_b` alone deserves a case as well, since both words take part in the comparison. Finally, a recording veto that returns non-zero should turn a valid cycle back into `FREEZE_WEDGE_NONE`, and a still state with diversity -1 should remain a spin.

@@ -10,11 +10,19 @@
 constexpr u64 kStormActivityPerProgress = 20000;
 constexpr u64 kSlowFramesSpan = 10;
 constexpr u32 kDistinctCap = 9;
+// A spin may step through this many states, and must then show this many full cycles of them.
+constexpr u32 kSpinPeriodMax = 4;
+constexpr u32 kSpinCyclesMin = 3;
 
 bool freeze_wedge_is_dumpable(u32 kind)
 {
     return kind == FREEZE_WEDGE_HARD || kind == FREEZE_WEDGE_REENTRY_STORM || kind == FREEZE_WEDGE_SLOW_FRAMES ||
            kind == FREEZE_WEDGE_SPIN;
+}
+
+bool freeze_same_state(const FreezeHeartbeatSample &x, const FreezeHeartbeatSample &y)
+{
+    return x.state_a == y.state_a && x.state_b == y.state_b;
 }
 
 void freeze_policy_close_episode(FreezeDumpPolicy *p)
@@ -113,6 +121,29 @@
         value /= 10;
     } while (value != 0);
     path_append(t, digits + n);
+}
+
+// True when each sample shows the state seen period samples before it. Leftover samples after the
+// last full cycle must match as well.
+bool freeze_states_repeat(const FreezeHeartbeatSample *samples, u32 n, u32 period)
+{
+    for (u32 i = period; i < n; ++i)
+        if (!freeze_same_state(samples[i], samples[i - period]))
+            return false;
+    return true;
+}
+
+// The shortest period with which the states repeat: 1 when they never change, 0 when there is none.
+// A still state counts for any n, but a cycle of 2 needs 6 samples, one of 3 needs 9 and one of 4
+// needs 12, because a short window can repeat by accident.
+u32 freeze_spin_period(const FreezeHeartbeatSample *samples, u32 n)
+{
+    if (freeze_states_repeat(samples, n, 1))
+        return 1;
+    for (u32 period = 2; period <= kSpinPeriodMax && n / period >= kSpinCyclesMin; ++period)
+        if (freeze_states_repeat(samples, n, period))
+            return period;
+    return 0;
 }
 
 } // namespace
@@ -238,13 +269,18 @@
         return FREEZE_WEDGE_REENTRY_STORM;
     if (span < kSlowFramesSpan)
         return FREEZE_WEDGE_SLOW_FRAMES;
-    // A spin needs both state words equal in all samples; one change rules it out.
-    for (u32 i = 1; i < n; ++i)
-        if (samples[i].state_b != first.state_b || samples[i].state_a != first.state_a)
-            return FREEZE_WEDGE_NONE;
+    // A spin keeps both state words still or steps them through a short, steady cycle. States that
+    // do neither rule it out.
+    const u32 period = freeze_spin_period(samples, n);
+    if (period == 0)
+        return FREEZE_WEDGE_NONE;
     // An unknown diversity of -1 and counts of 0 to 8 go on; the capped 9 shows enough variety to
     // rule out a spin.
     if (diversity < -1 || diversity > 8)
+        return FREEZE_WEDGE_NONE;
+    // A cycle is weaker evidence than a still state: a healthy guest may alternate between two
+    // states too. It therefore needs a known diversity.
+    if (period > 1 && diversity < 0)
         return FREEZE_WEDGE_NONE;
     if (!veto)
         return FREEZE_WEDGE_SPIN;
